When a test that uses a generated PNG or JPEG fails, there is no way to look at the picture, because the encoders only return its bytes in memory. I want to set the environment variable TEST_PICTURE_DIR to a directory, run the tests, and find there the pictures that MakePng and MakeJpeg produced. The directory should be created if it is missing. File names should tell the pictures apart by pattern, size, noise seed and JPEG quality. If a picture cannot be saved, say so on stderr but still return it. Without the variable, no files should appear.

MakePng and MakeJpeg both end by returning a Bytes value, and that value is the only form in which the picture ever exists. In MakePng the vector is trimmed with png.resize(size) and returned. In MakeJpeg the bytes are copied out of libjpeg's buffer, the buffer is freed, and the copy is returned. Someone who investigates a failing recogniser test therefore knows the width, height, pattern and seed, but cannot open the picture in a viewer or feed it to another tool without writing throwaway code.

This matters because the tests depend on visual properties. The fingerprint tests compare a noise PNG with the JPEG of the same seed, and they expect a gradient to be judged too blurred or a flat picture to contain no face. If one of these expectations breaks, the first question is whether the picture or the recogniser is at fault. Seeing the JPEG artefacts at a given quality answers that much faster than reading bytes in a debugger.

The switch has to be something that a person can turn on without touching any test. Another parameter on MakePng and MakeJpeg would change their declarations, and whoever is debugging would have to edit each call and remember to undo it. An environment variable works for a whole run, including a run under a debugger or in a build job, and the existing calls stay as they are. I read TEST_PICTURE_DIR with std::getenv and treat an empty value like an unset one, so clearing the variable in a shell also turns saving off.

I put the saving in one helper, SavePicture, which takes a file name and the finished bytes. Each encoder calls it directly before its return, when png has its final size and jpeg already owns its copy. The file therefore holds exactly the bytes that the caller receives. Saving the raw pixels instead would need yet another format and would hide what the JPEG encoder did to them, which is often the interesting part.

The file name comes from PictureName and from what each encoder appends. The comment at the top of the file says that one size, pattern and seed gives the same content in either format, so these values identify a picture. The seed appears only for Pattern::Noise, because the other patterns ignore it and a seed in their names would suggest a difference that does not exist. JPEG names also carry the quality, since two qualities of the same content are different files.

Take MakePng(64, 48, Pattern::Noise, 7). Today it returns the PNG bytes and leaves nothing behind. With TEST_PICTURE_DIR set to out, it returns the same bytes and also writes out/noise-64x48-seed7.png. MakeJpeg(128, 128, Pattern::Noise, 3, 90) likewise writes noise-128x128-seed3-q90.jpg, which sorts next to noise-128x128-seed3.png from the matching PNG call. That makes the pair from the similarity test easy to compare. With the variable unset, SavePicture returns before it touches the file system.

Several tests ask for the same picture, for example the 64 by 64 noise PNG with seed 1. They all write to the same name, and that is harmless because equal names mean equal parameters and therefore equal content. A counter in the name would keep every copy, but the directory would fill with duplicates and the names would depend on the order of the tests. One consequence is worth knowing: a test that truncates a PNG does so after MakePng returns, so the saved file is the complete picture and not the damaged input.

Failures need some care. Saving is a debugging aid, so a full disk or a mistyped path should not change a test result. An exception would do that, and some pictures are probably built while the parameter tables are set up, where an exception could end the whole run. Silence would be bad as well, because the person would search an empty directory without a hint. So I report the problem on stderr and let the encoder return its picture as usual.

There are two places where saving can fail. The directory is made with the std::error_code overload of create_directories, which reports no error when the directory already exists, and a real error is printed with its message. After that, the stream is closed before it is tested, because buffered data may reach the disk only at that point. The same test also covers a file that could not be opened, since the stream is then already in a failed state. The stream is opened in binary mode, because a text mode that translates line endings would corrupt both formats.

A test could set the variable to a temporary directory, call both encoders, and check that each expected file exists and equals the returned bytes. It could also pin down that a gradient's file name has no seed, and that an unusable directory still yields the full picture. The helpers need std::filesystem and std::ofstream, so the includes grow accordingly. The opening comment should mention the variable too, because that is where someone would look for it.

@@ -2,11 +2,20 @@
  * Builds small grey test pictures in memory and encodes them as PNG with libpng's simplified API
  * or as JPEG with libjpeg. Both encoders take their pixels from Pixels, so one size, pattern and
  * seed gives the same content in either format. ToBase64 wraps OpenSSL's block encoder.
+ *
+ * To look at the pictures, set the environment variable TEST_PICTURE_DIR to a directory before
+ * running the tests. Every picture made is then also saved there, under a name that tells its
+ * pattern, size, seed and quality, such as noise-64x48-seed7.png or gradient-200x100-q90.jpg.
  */
 #include "service/TestPictures.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -36,6 +45,46 @@
   return rgb;
 }
 
+// Names a picture after the values that decide its content, without a file extension. The seed is
+// left out for the patterns that ignore it.
+std::string PictureName(int width, int height, Pattern pattern, std::uint32_t seed) {
+  std::string name;
+  switch (pattern) {
+    case Pattern::Noise:
+      name = "noise";
+      break;
+    case Pattern::Gradient:
+      name = "gradient";
+      break;
+    case Pattern::Flat:
+      name = "flat";
+      break;
+  }
+  name += "-" + std::to_string(width) + "x" + std::to_string(height);
+  if (pattern == Pattern::Noise) name += "-seed" + std::to_string(seed);
+  return name;
+}
+
+// Saves an encoded picture in the directory named by TEST_PICTURE_DIR, or does nothing when that is
+// unset or empty. Equal names mean equal content, so an existing file is simply overwritten. A
+// failure is only reported on stderr: this is a debugging aid and must not change a test's result.
+void SavePicture(const std::string& name, const Bytes& picture) {
+  const char* directory = std::getenv("TEST_PICTURE_DIR");
+  if (directory == nullptr || *directory == '\0') return;
+  const std::filesystem::path path = std::filesystem::path(directory) / name;
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  if (error) {
+    std::fprintf(stderr, "Cannot create picture directory %s: %s\n", directory, error.message().c_str());
+    return;
+  }
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
+  // Closing flushes the stream, so a full disk shows up in the check below.
+  file.close();
+  if (!file) std::fprintf(stderr, "Cannot write picture %s\n", path.string().c_str());
+}
+
 }  // namespace
 
 Bytes MakePng(int width, int height, Pattern pattern, std::uint32_t seed) {
@@ -53,6 +102,7 @@
   Bytes png(size);
   png_image_write_to_memory(&image, png.data(), &size, 0, rgb.data(), 0, nullptr);
   png.resize(size);
+  SavePicture(PictureName(width, height, pattern, seed) + ".png", png);
   return png;
 }
 
@@ -84,6 +134,7 @@
   // The bytes are copied out before the library's buffer is freed.
   Bytes jpeg(buffer, buffer + size);
   std::free(buffer);
+  SavePicture(PictureName(width, height, pattern, seed) + "-q" + std::to_string(quality) + ".jpg", jpeg);
   return jpeg;
 }
 
